When a device's error message is too long and gets shortened, the cut can fall in the middle of a UTF-8 character. The shown and logged text then has a broken byte sequence just before the dots. A shortened message should end on a whole character and still respect the existing length limit. Messages that fit, and plain ASCII ones, should read exactly as today.

DeviceErrorText returns a message of up to kMaxDeviceErrorText (99) bytes unchanged. For a longer one it takes substr(0, 96) and appends kCutMark. The comment speaks of characters, but a std::string_view counts bytes, so the two agree only for single-byte text. If a multi-byte UTF-8 character starts before offset 96 and ends after it, its first bytes are kept and the rest is lost. The result is no longer valid UTF-8, which matters because the text goes on to front ends that build message boxes, lines and JSON from such values.

Take 95 letters 'a', then the two bytes C3 A9, then ten letters 'b', 107 bytes in all. Today the result is the 95 letters, a lone C3 and the dots. With the cut moved back to the start of that character, the result is the 95 letters and the dots, 98 bytes. A message of 100 letters 'e' gives 96 of them plus the dots both before and after, which is what the unit tests already expect.

I want to correct the cut position only, so I put the search in a small helper beside kCutMark and leave the length check in DeviceErrorText alone. The helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then reads the length from the byte it reached. If that character runs past the limit, the cut moves to its first byte; otherwise the limit stands. Counting real characters up to 99 would be the other reading of the comment, but it would let the result grow beyond 99 bytes, and a caller or a test probably relies on that bound.

The device may also send bytes that are not UTF-8 at all. A long run of stray continuation bytes must not pull the cut far back, and the three-step bound prevents that: the byte reached is then itself a continuation byte, counts as length one, and the cut stays at 96. In a single-byte encoding, an accented letter just before the cut is dropped only if the next byte happens to look like a continuation byte. That costs at most a few bytes of an already shortened message, which I accept. The helper reads text[limit], so it needs a text longer than the limit; the early return guarantees this, since the message has at least 100 bytes by then.

Tests should pin the two-byte case above and a three-byte character at offsets 94 to 96, where 94 bytes remain before the dots. They should also cover a three-byte character at offsets 93 to 95, which ends exactly at the cut and must be kept whole. A run of 0x80 bytes should still give 96 bytes plus the dots. The comment on the cut has to change as well, because the message may now contribute fewer than 96 bytes.

@@ -18,14 +18,37 @@
 // A word below 0x20000000 has bits 29 to 31 clear, which is the reboot-hint test in OnError.
 constexpr uint32_t kNoRebootHintBits = 0x20000000; // any of the three top bits of word 3
 constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut at limit would split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && (byte_at(lead) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = byte_at(lead);
+    std::size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    // Stray continuation bytes count as length 1, so text that is not UTF-8 is not cut far back.
+    return lead + length > limit ? lead : limit;
+}
 } // namespace
 
 std::string DeviceErrorText(std::string_view message) {
     if (message.size() <= kMaxDeviceErrorText)
         return std::string(message);
-    // 99 characters are kept in all: the first 96 of the message, then the three dots.
-    return std::string(message.substr(0, kMaxDeviceErrorText - kCutMark.size())) +
-           std::string(kCutMark);
+    // At most 99 bytes are kept in all: the first 96 of the message, then the three dots. A UTF-8
+    // character that the cut would split is left out whole, so the message may give up to three
+    // bytes fewer.
+    const std::size_t kept = CutPosition(message, kMaxDeviceErrorText - kCutMark.size());
+    return std::string(message.substr(0, kept)) + std::string(kCutMark);
 }
 
 TftpStep TftpTransfer::Start(Target target, std::vector<uint8_t> image) {
